The service manager test does not reliably clean up after itself. Its cleanup is the last step of the test body, so a run that ends early leaves its services registered and its temporary folder on disk. Even a run that reaches the end tries to delete the folder while it still has the service's log open for reading, which Windows normally refuses. Once the test has begun to fill its folder, it should remove its services and that folder however it ends, and a successful run should not wait on a file it holds itself. The existing checks must stay as they are.

The cleanup today consists of plain statements at the bottom of the test: a call to Remove(manager.handle), then a loop that calls remove_all on folder up to 50 times with 100 ms between attempts. This has two separate weaknesses. The statements run only if control reaches them, and when it does, the test still holds things that get in the way of the deletion.

The first weakness concerns early exits. A failed ASSERT_ macro in GoogleTest returns from the test body, and the test probably uses several of them around registering and starting the services. The filesystem calls can also leave early, because create_directories and copy_file are called without an error_code and therefore throw on failure. On each of these paths the final statements are skipped. The folder name contains the process id, so a later run normally uses another folder and does not clear the old one.

The second weakness affects the successful run. The local std::ifstream named log is opened on a file inside folder and is never closed explicitly, so it is still open when the loop runs. The usual Windows runtimes open such a stream without delete sharing, and then the file cannot be deleted while the stream exists. The loop treats that error like a service process that is slow to exit, but waiting does not help, since the test itself holds the file.

Closing log by hand before the loop would solve only the second problem, and repeating the cleanup before every early return would be easy to forget. C++ scope rules cover both, so I want a small struct, Cleanup, which keeps the manager handle and the folder path and does the work in its destructor. Locals are destroyed in reverse order of declaration. If the Cleanup object is declared before the service handles and the log stream, those are closed by the time its destructor runs. The manager handle it uses was opened earlier and is therefore closed later, so it remains valid for Remove. Closing the service handles first is also cleaner, because the manager drops a deleted service only when its last handle is closed.

The position of the declaration matters. I put it directly after the initial remove_all(folder) and before create_directories(folder), so the folder is covered from the moment it is created. Take a run in which ledra-service.exe is missing from the programs' folder. At present copy_file throws, the test body is left, and an empty ledra-scm folder remains. With the new object in place, GoogleTest catches the exception by default, the stack unwinds, the destructor runs, and the folder is removed. No services exist at that point, and Remove already skips a name it cannot open.

Now take a run in which everything passes. At present the stream keeps the log busy, so with the usual sharing mode all 50 attempts fail, the test spends about five seconds sleeping, and the log and its folder stay behind. With the new order the stream is destroyed first, the first remove_all can succeed, and the loop breaks without sleeping. I keep the retry loop unchanged inside the destructor, because after an early exit the service's process may still be ending and holding its own image for a moment.

The destructor must not throw, so remove_all keeps its error_code overload there. Copying a Cleanup object would run the cleanup twice, so I delete the copy operations, as this kind of holder should. Remove itself keeps its behaviour, but its comment mentions only what an earlier run left, and that is no longer its whole role, so the comment needs correcting. I also want a remark beside the log stream saying when it closes, because the deletion depends on that order.

The checks on the log text and the rest of the test stay as they are. I do not add a check that the folder is gone: a leftover folder does not fail the test today, and an outside program that briefly holds a file should not turn a good run into a failure. To confirm the change, one can look in the temporary directory after a passing run and after a run with the service program missing; neither should leave a ledra-scm folder behind.

@@ -60,7 +60,8 @@
     return State(service) == state;
 }
 
-// Stops and removes what an earlier run may have left.
+// Stops and removes both services, as far as they are registered: what an earlier run may
+// have left, and at the end what this run registered.
 void Remove(SC_HANDLE manager) {
     for (const wchar_t* name : kServices) {
         Handle service(::OpenServiceW(manager, name, SERVICE_ALL_ACCESS));
@@ -74,6 +75,28 @@
     }
 }
 
+// Takes away what the run puts on the machine, however the test ends: the services and the
+// folder with the program's copy. Declare it before the service handles and the log's
+// stream, so that these are closed first: the manager drops a deleted service with its last
+// handle only, and a file that is still open cannot be removed.
+struct Cleanup {
+    SC_HANDLE manager;
+    std::filesystem::path folder;
+    Cleanup(SC_HANDLE m, const std::filesystem::path& f) : manager(m), folder(f) {}
+    ~Cleanup() {
+        Remove(manager);
+        // The service's process may outlive its stop for a moment and keep its image busy.
+        for (int i = 0; i < 50; ++i) {
+            std::error_code busy;
+            std::filesystem::remove_all(folder, busy);
+            if (!busy) break;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+};
+
 }  // namespace
 
 TEST(Win32ServiceManager, BothServicesRunUnderTheManagerAnswerLedractlAndStopThroughIt) {
@@ -85,6 +108,8 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ledra-scm-" + std::to_string(win32test::ProcessId()));
     std::filesystem::remove_all(folder);
+    // Before anything is created: an assertion or an exception below leaves nothing behind.
+    const Cleanup cleanup(manager.handle, folder);
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(Bin() / "ledra-service.exe", folder / "ledra-service.exe");
     const std::wstring image = L"\"" + (folder / "ledra-service.exe").wstring() + L"\"";
@@ -140,17 +165,9 @@
     win32test::ChildResult after = win32test::RunSibling((Bin() / "ledractl.exe").string(), {"list"});
     EXPECT_NE(after.exitCode, 0u) << after.output;
 
-    // The service's log, in its own folder.
+    // The service's log, in its own folder. The stream closes before cleanup removes it.
     std::ifstream log(folder / "ledra_for_win 1.0.0.log");
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("Logger is initialized"), std::string::npos) << text.str();
-
-    Remove(manager.handle);
-    for (int i = 0; i < 50; ++i) {
-        std::error_code busy;
-        std::filesystem::remove_all(folder, busy);
-        if (!busy) break;
-        std::this_thread::sleep_for(100ms);
-    }
 }
